The club filter test knows one nation and one division, so every club or team with a nation has the same one, and likewise for divisions. A nation or division rule that merely asked whether a link is set, without comparing it with the record sought, would pass. Please have the test also cover a club with a different nation and division, looking for both nations and both divisions. It should also check that answers follow when a reserve team enters a division of its own, and when a club changes nation and loses its youth academy. All existing checks must stay.

The table in this test is meant to prove that the nation and division rules compare a record's link with the one being sought. It does not quite do that. The fixture gives m_nation to the clubs that have a nation, and m_division goes on the first club's main team alone. In the present rows, an expected true for nation therefore coincides with having any nation, and an expected true for division coincides with having any division.

A concrete wrong rule shows the gap. Suppose the nation rule returned true whenever the club behind the record has a non-null nation. It would answer true for m_club, its main team, m_reserve, m_other and that club's main team, and false for m_orphan, for m_nation itself and for nullptr. That is exactly the nation column as it stands, so the wrong rule passes. A division rule that only tested for a non-null division would pass in the same way, because only m_club and its main team expect true there.

What is missing is a record whose links are set, but to something else. So the fixture needs a third club, m_foreign, with its own m_foreignNation and its main team in m_foreignDivision. With m_nation sought, the expected nation answer for m_foreign is false, while the non-null rule from above answers true and fails. The same holds for m_foreignDivision on the division side.

I also give the third club a youth academy. At the moment, each row that expects true for academy also expects true for nation. With m_foreign the academy answer is true while neither m_nation nor m_division matches, so an academy rule that somehow leaned on the nation would show up as well.

A false answer for m_foreign is only half of the proof, because a rule that never matched that club for some unrelated reason would satisfy it too. I therefore run a second nation rule and a second division rule that seek m_foreignNation and m_foreignDivision. Each row is then asked under both nations and both divisions. For m_club the pair of nation answers is true and false, and for m_foreign it is false and true.

That raises the question of how the table should state its expectations. Two more bool columns would work, but a row would then end in five bare booleans, and a swapped pair would be hard to spot. Instead, the nation and division members of Case become pointers to the record under which the row is to be found, with null meaning neither. The row for the reserve then reads m_nation, nullptr, true, which says directly what the comment above it explains.

The loop turns those pointers back into booleans. The rule seeking m_nation has to equal c.nation == m_nation, and the one seeking m_foreignNation has to equal c.nation == m_foreignNation; divisions work the same way. For m_club the first comparison gives true, the value the row states today, and for m_reserve the comparison of c.division with m_division still gives false. So none of the old expectations is weakened by the change of type, and each row gains two checks.

The rows for a team of no club, for the nation itself and for nullptr become null in both pointer columns. Neither m_nation nor m_foreignNation is null once SetUp has succeeded, so both comparisons give false and those records still have to be refused. They are now also refused by the two additional rules, which is worth having for the null pointer in particular.

The table describes one fixed state, and one useful arrangement is absent from it: a reserve team with a division of its own. The existing row only shows the reserve without one. A second test puts m_reserve into m_foreignDivision and seeks that division. The reserve must match, and both m_club and its main team must not, since a club answers for its main team and that one is still in m_division. I keep this out of the fixture, because setting it there would remove the row in which the reserve has no division.

The same test then changes the club underneath a rule object that has already answered. Before the change, the rule seeking m_foreignNation refuses m_reserve and the academy rule accepts it. After m_club->SetNation(m_foreignNation) and m_club->SetYouthAcademy(false), the club and its reserve must both match the nation and both fail the academy rule. Nothing is set on the reserve for this, so the answer has to come through its club. Using the same rule objects before and after also catches an answer that is remembered too long.

The new calls stay with what this test already relies on. The constructors take false and the academy rule takes 1, as in the table test. I leave the opposite academy choice alone, because the number for it would be a guess on my part. Team::SetDivision is already called on a main team, and calling it on the reserve should probably behave the same, since the division is the team's own.

There is one assumption to keep in mind. The new nation and competition have to count as different from the first ones. If the rules compare pointers, which is probable, that is certain; if they compare unique IDs, it rests on CreateNew handing out a fresh one. Cleanup needs no extra step: the new records go into the database's tables like the others, and Database::Clear empties every table.

The comments need to keep up as well. The file's opening comment speaks of two clubs and a single table, and neither is true afterwards. The comment on the reserve lists its expected values as true, false, true, which no longer matches the way the row is written, so it should say instead that the team has no division. I give the third club its own comment in SetUp, because the reason for its links is what a later reader needs in order not to simplify them away.

@@ -1,8 +1,9 @@
 /*
  * Checks three club filter rules, on nation, division and youth academy, against clubs, teams and
- * records that are neither. The fixture fills the one shared Database with two clubs, a reserve
+ * records that are neither. The fixture fills the one shared Database with three clubs, a reserve
  * team and a team without a club, then sets links so that the rules give different answers for
- * them. A single table of expected answers is then run through all three rules.
+ * them. One test runs a table of expected answers through all three rules, the other changes
+ * links and checks that the answers change with them.
  */
 #include "database/Database.h"
 #include "filters/ClubDivisionFilterRule.h"
@@ -60,6 +61,20 @@
         // The second club shares the nation alone, so a rule reading the wrong link would give
         // itself away on it.
         m_other->SetNation(m_nation);
+
+        // The third club has every link the first one has, but to another nation and division, so
+        // a rule that only asks whether a link is set would give itself away on it.
+        m_foreignNation = new Nation;
+        ASSERT_TRUE(m_foreignNation->CreateNew());
+        m_database->GetNationTable()->AddRecord(m_foreignNation);
+        m_foreignDivision = new Competition;
+        ASSERT_TRUE(m_foreignDivision->CreateNew());
+        m_database->GetCompetitionTable()->AddRecord(m_foreignDivision);
+        m_foreign = m_database->CreateClub();
+        ASSERT_NE(m_foreign, nullptr);
+        m_foreign->SetNation(m_foreignNation);
+        m_foreign->SetYouthAcademy(true);
+        m_foreign->GetMainTeam()->SetDivision(m_foreignDivision);
     }
     void TearDown() override
     {
@@ -76,6 +91,9 @@
     Team* m_orphan = nullptr;
     Nation* m_nation = nullptr;
     Competition* m_division = nullptr;
+    Club* m_foreign = nullptr;
+    Nation* m_foreignNation = nullptr;
+    Competition* m_foreignDivision = nullptr;
 };
 
 TEST_F(ClubRules, TeamsAnswerForTheirClubAndClubsForTheirMainTeam)
@@ -84,6 +102,11 @@
     nation.SetRecord(m_nation);
     ClubDivisionFilterRule division(false);
     division.SetRecord(m_division);
+    // The same two rules again, looking for the nation and division of the third club.
+    ClubNationFilterRule foreignNation(false);
+    foreignNation.SetRecord(m_foreignNation);
+    ClubDivisionFilterRule foreignDivision(false);
+    foreignDivision.SetRecord(m_foreignDivision);
     ClubYouthAcademyFilterRule academy(false);
     // 1 is the "yes" choice: keep clubs that have an academy.
     academy.SetValue(1);
@@ -94,29 +117,61 @@
         // Held as the base type, so clubs, teams, a nation and null all go through the same
         // Matches call.
         const DatabaseRecord* record;
-        bool nation;
-        bool division;
+        // The nation and the division under which the record is to be found; null when neither of
+        // the two sought may find it.
+        const Nation* nation;
+        const Competition* division;
         bool academy;
     };
     // For the reserve, nation and academy are answered by its club and hold, while division is the
-    // team's own and fails: true, false, true.
+    // team's own and it has none.
     const Case cases[] = {
-        {"the club", m_club, true, true, true},
-        {"its first team", m_club->GetMainTeam(), true, true, true},
+        {"the club", m_club, m_nation, m_division, true},
+        {"its first team", m_club->GetMainTeam(), m_nation, m_division, true},
         // The reserve shares the club but plays in no division.
-        {"its reserve", m_reserve, true, false, true},
-        {"another club of the nation", m_other, true, false, false},
-        {"another club's first team", m_other->GetMainTeam(), true, false, false},
-        {"a team of no club", m_orphan, false, false, false},
-        {"the nation itself", m_nation, false, false, false},
-        {"nothing", nullptr, false, false, false},
+        {"its reserve", m_reserve, m_nation, nullptr, true},
+        {"another club of the nation", m_other, m_nation, nullptr, false},
+        {"another club's first team", m_other->GetMainTeam(), m_nation, nullptr, false},
+        {"a club of another nation", m_foreign, m_foreignNation, m_foreignDivision, true},
+        {"that club's first team", m_foreign->GetMainTeam(), m_foreignNation, m_foreignDivision, true},
+        {"a team of no club", m_orphan, nullptr, nullptr, false},
+        {"the nation itself", m_nation, nullptr, nullptr, false},
+        {"nothing", nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
         // A record of an unrelated kind and a null pointer must both be refused without a crash.
-        EXPECT_EQ(nation.Matches(c.record), c.nation) << c.what;
-        EXPECT_EQ(division.Matches(c.record), c.division) << c.what;
+        EXPECT_EQ(nation.Matches(c.record), c.nation == m_nation) << c.what;
+        EXPECT_EQ(foreignNation.Matches(c.record), c.nation == m_foreignNation) << c.what;
+        EXPECT_EQ(division.Matches(c.record), c.division == m_division) << c.what;
+        EXPECT_EQ(foreignDivision.Matches(c.record), c.division == m_foreignDivision) << c.what;
         EXPECT_EQ(academy.Matches(c.record), c.academy) << c.what;
     }
 }
 
+TEST_F(ClubRules, ChangedLinksChangeTheAnswers)
+{
+    ClubNationFilterRule nation(false);
+    nation.SetRecord(m_foreignNation);
+    ClubDivisionFilterRule division(false);
+    division.SetRecord(m_foreignDivision);
+    ClubYouthAcademyFilterRule academy(false);
+    academy.SetValue(1);
+
+    // A division of the reserve's own is no division of its club or of the first team.
+    m_reserve->SetDivision(m_foreignDivision);
+    EXPECT_TRUE(division.Matches(m_reserve));
+    EXPECT_FALSE(division.Matches(m_club));
+    EXPECT_FALSE(division.Matches(m_club->GetMainTeam()));
+
+    // Nation and academy change on the club alone, and the same rules must see it on the reserve.
+    EXPECT_FALSE(nation.Matches(m_reserve));
+    EXPECT_TRUE(academy.Matches(m_reserve));
+    m_club->SetNation(m_foreignNation);
+    m_club->SetYouthAcademy(false);
+    EXPECT_TRUE(nation.Matches(m_club));
+    EXPECT_TRUE(nation.Matches(m_reserve));
+    EXPECT_FALSE(academy.Matches(m_club));
+    EXPECT_FALSE(academy.Matches(m_reserve));
+}
+
 } // namespace
